The menu builder documents that it ignores items placed before the first top menu and returns the number of actions it creates, but the menu tests describe only Form1's own menu bar. Cover both rules with a test, so that a malformed table cannot quietly change the result.

The opening comment of these tests limits them to the menu bar of Form1, and the size check pins that table at 62 entries. Form1's table is well formed, so it probably starts with a top menu and never reaches the rule for stray items. The header of the menu tables promises that buildMenuBar ignores items before the first top menu and returns the number of actions created, top menus included. A test that builds Form1 can exercise the builder, but it does not receive that return value.

I want to call buildMenuBar directly on a small local table and a bare QMenuBar. Putting a stray entry into form1MenuTable is no option, because that is the program's real menu and its size is fixed at 62. A local table also needs no form and no chart control, so a failure points at the builder itself.

The table has four entries: idm_Stray, then the top menu idm_Top, then its items idm_Plain and idm_Mark. By the documented rule the builder returns 3, the bar holds one action, and that action's menu holds idm_Plain and idm_Mark in that order. If the builder counted the stray entry, the result would be 4. If it put the entry on the bar, the bar would hold two actions. If it attached the entry to the following menu, the list of names would differ. Each of these mistakes therefore fails a check.

idm_Mark is checkable but starts unchecked, while idm_Plain is not checkable. This keeps the two flags of MenuEntry apart: a builder that derived one from the other would fail here. The sizes and the menu pointer need ASSERT checks, since the later lines index into the lists and dereference that pointer. The opening comment also has to mention the builder, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // The menu bar of Form1: every idm_ item and top menu with caption, order, visibility and
-// check mark, as the user and the code see it.
+// check mark, as the user and the code see it. Also the menu builder on a small table of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -148,6 +148,28 @@
     EXPECT_EQ(form1MenuTable().size(), 62u);  // 8 top menus and 54 items
 }
 
+TEST(MenuBuilder, ItemBeforeTheFirstTopMenuIsIgnoredAndNotCounted) {
+    // Name, caption, top, visible, checkable, checked. idm_Stray belongs to no top menu.
+    const MenuEntry table[] = {
+        {"idm_Stray", "Stray", false, true, false, false},
+        {"idm_Top", "Top", true, true, false, false},
+        {"idm_Plain", "Plain", false, true, false, false},
+        {"idm_Mark", "Mark", false, true, true, false},
+    };
+    QMenuBar bar;
+    EXPECT_EQ(buildMenuBar(&bar, table), 3);  // the top menu and its two items
+    const QList<QAction *> tops = bar.actions();
+    ASSERT_EQ(tops.size(), 1);
+    ASSERT_NE(tops[0]->menu(), nullptr);
+    const QList<QAction *> items = tops[0]->menu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ((QStringList{tops[0]->objectName(), items[0]->objectName(), items[1]->objectName()}),
+              (QStringList{"idm_Top", "idm_Plain", "idm_Mark"}));
+    EXPECT_FALSE(items[0]->isCheckable());
+    EXPECT_TRUE(items[1]->isCheckable());
+    EXPECT_FALSE(items[1]->isChecked());
+}
+
 TEST(Form1Menu, HiddenItemWithoutCommandDoesNothingWhenTriggered) {
     test::RecordingChart *chart = nullptr;
     // The chart pointer is captured while the constructor runs. Any program id other than the
